The entry point spells out the same steps for every selector by hand: write a log line, call the handler, leave. Each selector's name is typed once as a constant and again inside its log text, so the two can drift apart unnoticed. About repeats the pattern in a branch of its own. I want each selector the plug-in answers, About included, to be stated in one place together with its handler, with its log text following from its name. Hosts must notice nothing: the same log lines, the same handlers and the same result for an unknown selector.

PluginMain currently answers selectors in two separate places. The About branch reads the basic suite from an AboutRecord, writes its log line, calls DoAbout and returns. The other selectors go through a switch in which every case has the same shape: a PlatformLogLine call, one handler call and a break. Only the name and the handler differ between the cases, so most of the function is repetition around six pairs.

The repetition has a concrete weakness. Each selector's name appears as an enumerator in the case label or the if condition, and again as text inside a string literal. The compiler checks the enumerator but knows nothing about the string. If someone copies the Start case to make a new one and forgets the literal, the code compiles, the right handler runs, and the log names the wrong selector. For a plug-in whose log is a main record of what the host asked for, that is a misleading kind of mistake.

I want one table with a row per selector, holding the selector value, its log line and its handler. A small macro, SELECTOR_ROW, builds the row and makes the line from the selector's own name with the preprocessor's stringizing operator. The filterSelector names are enumerators rather than macros, and the operand of # is not expanded anyway, so the text comes out as exactly the identifier. The macro is undefined right after the table because it has no other use.

A static function, AnswerSelector, walks the rows, writes the matching line, runs the handler and returns. The order of log line first and handler second matters, because handlers probably write lines of their own and the selector's line should stand above them. If no row matches, the function writes "PluginMain - default" and calls the handler for unknown selectors. A linear search over six rows is perfectly adequate for a function the host calls a handful of times in a filter run.

I considered keeping the switch and only wrapping the log call and the handler call in a macro. That would tie the text to the name, but it would leave About outside and keep a case and a break for every selector. I also considered indexing an array directly by the selector value, since the values run from 0 to 5. That needs a separate range check and makes correctness depend on the order of the rows, whereas comparing the stored selector makes the order irrelevant.

About gets a row, but its branch in PluginMain has to stay. That branch exists because the host passes an AboutRecord there, so the basic suite must be read through that type, and the function must return before the lines that treat the block as a filter record. Only the log line and the DoAbout call are common with the other selectors, so those two become a call to AnswerSelector. Folding the record handling into the table as well would need a second function pointer per row for the sake of a single exception, which I do not think pays for itself.

The unknown selector becomes a handler too, DoUnknownSelector, which sets *gResult to filterBadParameters. I put its definition next to DoFinish, with the other handlers, and declare it above the table. It is static because no other file has a reason to call it. The remaining handlers already take no arguments and return nothing, ReportRendererToHost included, so they fit the row's function pointer without adapters.

Two inputs show that the outcome is the same. With selector 3, filterSelectorStart, the switch writes "PluginMain - filterSelectorStart" and calls DoStart; with the table, the search stops at the fourth row, whose line is "PluginMain - " joined to "filterSelectorStart", and calls DoStart. With selector 9, the switch falls to default, writes "PluginMain - default" and stores filterBadParameters, which is -30100. With the table, no row matches, the same line is written and DoUnknownSelector stores the same code through gResult, which PluginMain has set at its start. A negative selector takes that same path.

The table's struct has no name, so it cannot clash with a type elsewhere in the program, and the array and both new functions are static. The enumerators are constants that fit in int16_t, so the braces in each row involve no narrowing error. The signature of PluginMain is untouched, and so is the assignment of gFilterRecord and gResult at its top. The comment at the head of the file should mention the table, since a reader will meet it before the entry point.

Tests should pin down the correspondence from the outside. For each of the six selectors, a test can capture standard output and check that the selector's exact line appears once, which also guards the stringized text against someone later turning a name into a macro argument that gets expanded first. A further test should send a value outside 0 to 5 and expect the default line and filterBadParameters in the result word. The existing tests that drive PluginMain through Parameters, Prepare, Start, Finish and About should need no change.

@@ -1,4 +1,5 @@
-// The exported entry point and the Prepare, Continue and Finish handlers.
+// The exported entry point, its table of selectors, and the Prepare, Continue
+// and Finish handlers.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,37 @@
 #include "update/update.h"
 #include "window/window.h"
 
+static void DoUnknownSelector(void);  // with the other handlers, below
+
+// The selectors PluginMain answers, one row each: the log line, made from the
+// selector's own name, and the handler.
+#define SELECTOR_ROW(selector, handler) {selector, "PluginMain - " #selector, handler}
+static const struct {
+    int16_t selector;
+    const char* logLine;
+    void (*handler)(void);
+} kSelectorRows[] = {
+    SELECTOR_ROW(filterSelectorAbout, DoAbout),
+    SELECTOR_ROW(filterSelectorParameters, ReportRendererToHost),
+    SELECTOR_ROW(filterSelectorPrepare, DoPrepare),
+    SELECTOR_ROW(filterSelectorStart, DoStart),
+    SELECTOR_ROW(filterSelectorContinue, DoContinue),
+    SELECTOR_ROW(filterSelectorFinish, DoFinish),
+};
+#undef SELECTOR_ROW
+
+// Logs the call, then runs the selector's handler.
+static void AnswerSelector(int16_t selector) {
+    for (const auto& row : kSelectorRows) {
+        if (row.selector != selector) continue;
+        PlatformLogLine(row.logLine);
+        row.handler();
+        return;
+    }
+    PlatformLogLine("PluginMain - default");
+    DoUnknownSelector();
+}
+
 // The host's data word is left alone: the plug-in keeps no state in it.
 extern "C" void PluginMain(int16_t selector, void* filterRecord, intptr_t* /*data*/, int16_t* result) {
     gFilterRecord = static_cast<FilterRecord*>(filterRecord);
@@ -17,8 +49,7 @@
 
     if (selector == filterSelectorAbout) {
         sSPBasic = static_cast<AboutRecord*>(filterRecord)->sSPBasic;
-        PlatformLogLine("PluginMain - filterSelectorAbout");
-        DoAbout();
+        AnswerSelector(selector);
         return;
     }
 
@@ -26,32 +57,7 @@
     sSPBasic = gFilterRecord->sSPBasic;
     if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
 
-    switch (selector) {
-        case filterSelectorParameters:
-            PlatformLogLine("PluginMain - filterSelectorParameters");
-            ReportRendererToHost();
-            break;
-        case filterSelectorPrepare:
-            PlatformLogLine("PluginMain - filterSelectorPrepare");
-            DoPrepare();
-            break;
-        case filterSelectorStart:
-            PlatformLogLine("PluginMain - filterSelectorStart");
-            DoStart();
-            break;
-        case filterSelectorContinue:
-            PlatformLogLine("PluginMain - filterSelectorContinue");
-            DoContinue();
-            break;
-        case filterSelectorFinish:
-            PlatformLogLine("PluginMain - filterSelectorFinish");
-            DoFinish();
-            break;
-        default:
-            PlatformLogLine("PluginMain - default");
-            *gResult = filterBadParameters;
-            break;
-    }
+    AnswerSelector(selector);
 }
 
 void DoPrepare(void) {
@@ -78,6 +84,9 @@
 
 void DoFinish(void) { ReleaseFilterRunObjects(); }
 
+// A selector without a row in the table is refused.
+static void DoUnknownSelector(void) { *gResult = filterBadParameters; }
+
 // Each owner releases what it made, in this order: no tick during the
 // releases, the GL's objects while their context lives, then the window.
 void ReleaseFilterRunObjects(void) {
